The version selection dialog lists the versions of every table in one long tree, and "全部选中" and "全部取消" always act on all of them. Picking a few related versions out of many therefore means scrolling and ticking by hand, with no overview of what is ticked.

Let the clerk narrow the tree by typing part of a table or version name, ignoring case. Both buttons should then act on the listed versions only. Narrowing must not change any tick, and OK must still return ticks that are out of view. The dialog should show how many versions are ticked, including how many of those are not listed.

The dialog has a plain layout: a prompt, the tree at full stretch, and then the controls below it. SetAll goes through every top row and sets the same check state on every child. With two or three versions that is enough. With a detail table of several dozen rows, the clerk has only two bulk actions, everything or nothing, and anything in between is done one tick at a time.

The data is already suited to narrowing. Each top row shows a table name and each child shows a version label, so a text match on column 0 covers both things a clerk would search by. TPrnVerInfo supplies them as SheetName and as the caption in each Versions entry. No new data is needed from the caller, and the signatures of Execute and Fill can stay as they are.

The main design choice is whether to hide rows or to rebuild the tree with only the matching ones. Rebuilding through Fill is the wrong tool, because it places the ticks from the stored lists and would lose whatever the clerk has ticked since. It would also leave Accept with an incomplete tree, and Accept writes Selected from the children it finds there. Hiding keeps every item with its check state and its stored id, so narrowing the view cannot alter the result.

The matching rule needs some care. A version is shown when its label contains the trimmed text, ignoring case. If the table's own name contains the text, all its versions are shown, since someone who types a table name wants to see that table and not an empty heading. A table that matches in neither way is hidden together with its versions. Empty text, or text made only of spaces, counts as a match for every table, so clearing the box brings everything back, including a table that has no versions at all.

A table that the clerk has collapsed would hide its matches behind a closed row. While there is text in the box, I therefore expand every table that remains shown. With an empty box I leave the expansion alone, because there is nothing to reveal. Clearing the text thus does not collapse the tables that the filter opened, which seems harmless to me.

SetAll has to follow the view. If the tree lists three versions and "全部选中" silently ticks forty, the filter is worse than useless. It therefore skips children that are hidden. Checking the child alone is sufficient, because a table is hidden only when none of its children is shown. With an empty box no child is hidden, and the buttons do what they do now. I also give both buttons a tooltip saying that they act on the listed versions, since their captions still say "all".

Take one table with the versions "1=销售;2=市场;3=销售主管" and no ticks. Today "全部选中" ticks all three, and Accept joins the ids to "1;2;3". To get only the two sales versions, the clerk has to tick them individually. With the new behaviour, typing 销售 hides version 2, "全部选中" ticks versions 1 and 3, and Accept produces "1;3".

Now take the same table with version 2 already ticked and the same text typed. Today "全部取消" clears every version, so Selected becomes empty. With the filter active, versions 1 and 3 are unticked, version 2 is hidden and keeps its tick, and Accept returns "2". That is the intended result, but it would surprise someone who has forgotten the earlier tick, and this is why a count belongs in the same piece of work.

The count sits below the tree and gives the ticked versions and the total, for example "已选 1 / 3 个版本". When some ticked versions are hidden, it adds how many, so the second example reads "已选 1 / 3 个版本，其中 1 个未显示". I prefer this to making Accept ignore hidden rows. Dropping them would make the text in a search box decide what gets printed, and an earlier choice would vanish merely because the clerk searched for something else. Accept already tests only the check state, so its code stays as it is, and I only put a comment there that states the rule.

The count must be refreshed at three moments: when a tick changes, when the filter text changes, and when Fill has built the rows. For ticks I connect a second slot to itemChanged. Qt calls slots in the order in which they were connected, so this one runs after the existing handler, whose loop unticks the other versions of a table in single-choice mode. The label therefore counts the final state and not a moment with two ticks. Hiding a row is not an item data change and does not emit itemChanged, so the filter slot sets the label itself. Fill sets it directly as well, so it does not depend on signals while the rows are being built.

SetAll still goes through setCheckState for each child that is not hidden, so the label is recomputed for every child whose state it changes. I could block the signals during the loop and refresh once, but in single-choice mode the existing handler must react to each tick, and silencing it would leave several versions of one table ticked. Recounting a tree of this size is cheap, so I leave the signals on.

Fill needs the filter box and the count label, and the class declares members only for the tree and the blank-output check box. Both new widgets get an object name, as the tree has, and Fill finds them with findChild. The constructor always creates them, so the lookup succeeds. The filtering and the counting are free functions in an anonymous namespace that take the tree, so the class declaration does not change. If Fill is called again while text is in the box, the new rows are filtered by that text, and the box and the list never disagree.

Keyboard focus is a small trap. The dialog gives its initial focus to the first widget in the tab chain, and that chain follows creation order. I create the line edit after the tree and only place it above the tree in the layout, so the tree should still receive the focus when the dialog opens. Pressing Enter in the line edit probably triggers the dialog's default button, as in any dialog with a single-line field. I accept that, since the count shows at that point what will be returned.

A test can build the form, set Versions and call Fill, then type into the box through its object name. It should pin down which rows are hidden for a label match, for a table name match, for different letter case and for text of only spaces. It should click both buttons with a filter active and check that hidden ticks survive, and click them without one to confirm that every version changes. It should also read the label with a ticked version hidden, check that Selected still contains that version after OK, and call Fill a second time with text in the box.

@@ -12,10 +12,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the versions whose label contains the text, ignoring case, and hides the others. A table
+// whose own name contains the text shows all its versions; a table that matches in neither way is
+// hidden with them. Ticks are not touched, so a hidden version keeps its own.
+void FilterVersions(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        const bool whole =
+            wanted.isEmpty() || root->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* child = root->child(i);
+            const bool shown = whole || child->text(0).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!shown);
+            any = any || shown;
+        }
+        root->setHidden(!any);
+        // A collapsed table would keep its matches out of sight.
+        if (any && !wanted.isEmpty())
+            root->setExpanded(true);
+    }
+}
+
+// The text of the count below the tree: ticked versions, all versions and, if there are any, the
+// ticked ones that the filter hides.
+QString TickSummary(const QTreeWidget* tree) {
+    int total = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* child = root->child(i);
+            ++total;
+            if (child->checkState(0) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (child->isHidden())
+                ++hidden;
+        }
+    }
+    QString summary = QStringLiteral("已选 %1 / %2 个版本").arg(ticked).arg(total);
+    if (hidden > 0)
+        summary += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    return summary;
+}
+
+} // namespace
 
 TPrnSelVerForm::TPrnSelVerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrnSelVerForm"));
@@ -30,7 +82,17 @@
     // The chosen line keeps its colours, drawn in navy instead of the selection colour.
     FTree->setStyleSheet(
         QStringLiteral("QTreeWidget::item:selected { background: transparent; color: navy; }"));
+    // Stands above the tree but is created after it, so the tree still comes first in the tab
+    // order and takes the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入表名或版本名筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(FTree, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    layout->addWidget(count);
     FBlank = new QCheckBox(QStringLiteral("未选择数据以空白输出"), this);
     FBlank->setObjectName(QStringLiteral("BlankCheck"));
     layout->addWidget(FBlank);
@@ -67,6 +129,18 @@
             if (root->child(i) != item)
                 root->child(i)->setCheckState(0, Qt::Unchecked);
     });
+    // Connected after the handler above and so called after it: the count sees the ticks as that
+    // handler leaves them.
+    connect(FTree, &QTreeWidget::itemChanged, this,
+            [this, count] { count->setText(TickSummary(FTree)); });
+    // Hiding rows does not emit itemChanged, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FilterVersions(FTree, text);
+        count->setText(TickSummary(FTree));
+    });
+    const QString scope = QStringLiteral("只对当前列出的版本有效");
+    all->setToolTip(scope);
+    none->setToolTip(scope);
     resize(360, 420);
 }
 
@@ -106,13 +180,21 @@
         }
     }
     FTree->expandAll();
+    // Text already in the filter box applies to the new rows too.
+    FilterVersions(FTree, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
+    findChild<QLabel*>(QStringLiteral("CountLabel"))->setText(TickSummary(FTree));
 }
 
 void TPrnSelVerForm::SetAll(bool ticked) {
     for (int r = 0; r < FTree->topLevelItemCount(); ++r) {
         QTreeWidgetItem* root = FTree->topLevelItem(r);
-        for (int i = 0; i < root->childCount(); ++i)
-            root->child(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        // Versions hidden by the filter are passed over. A hidden table has only hidden versions,
+        // so the child's own state is enough to tell.
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* child = root->child(i);
+            if (!child->isHidden())
+                child->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -125,6 +207,8 @@
         // Ids are collected in tree order, so ticking 7 and then 3 still gives "3;7" if 3 is
         // listed first. A table with no ticks gets an empty Selected, replacing what it held
         // before.
+        // Versions hidden by the filter are read like the others: the filter narrows the view, not
+        // the choice.
         QStringList ids;
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->checkState(0) == Qt::Checked)
